The tests of the dialog as a whole program end it from a loaded window only through the Cancel button. Closing the window itself is not tested, and neither is pressing Accept with a name made of spaces. A regression there could leave the process running after the window has gone, or end the program when it should only warn.

Please cover both on every engine the suite runs on. Closing the window must end the process with code 0. Accept with a blank name must show one warning, flag the validation error and leave the window open, and Cancel must still end the process with code 0.

The loaded-window case waits until `Global::FrmUtlInterf` is set and visible, reports the number of items in `LstCash`, and clicks `CmdCancelar`. That covers the start-up and one way out. The operator has at least one more way out, which is closing the window, and one common action that must not be a way out, which is pressing Accept with nothing useful in the name box. Neither goes through the real event loop of `EjecutarDialogo` here.

Closing matters because a Qt program can get it wrong without any visible sign. The window disappears either way, but the unload is what should end the process. If a close event only hid the window, `EjecutarDialogo` would either keep running or return to its caller. `EXPECT_EXIT` tells that second outcome apart, because a statement that returns instead of exiting counts as a failure. An ordinary assertion on window visibility would accept it.

For this case I call `close()` on the window rather than `Form_Unload`. `close()` sends the window a close event, which is also what the window system triggers from the title bar, so the test covers the link between the event and the unload. Calling the handler directly would skip that link. The child writes `cierre pedido` just before the call, so the expected stderr text shows that the exit comes after the window was visible and not from some failure during start-up.

The Accept case needs a name that is blank without being empty. I use three spaces, because the form's contract says that a box holding only spaces counts as blank, and that is the input a careless emptiness check would let through. With an empty box, a check based on `isEmpty()` and one based on the trimmed text give the same answer. With `"   "` they differ, since the first would go on to the copy and the second shows the warning.

The order of steps in that case needs care. Clicking `CmdAceptar` opens a modal message, and the click does not return until someone answers it. Code placed after the click would therefore never get the chance to dismiss the message. I have to schedule the answer before the click, with the same `CuandoSeCumpla` helper, and let its timer fire inside the message box's own event loop. The comment in that helper names only the loop inside `EjecutarDialogo`, so it has to mention the message box loop as well.

The scheduled answer increments a local counter, `avisos`, and accepts the box. Capturing the counter by reference is safe, because the function that owns it is still on the stack while the nested loop runs, and afterwards it clicks Cancel, which ends the process. If no message appeared, the click would return at once, the counter would still be 0, and the report would start with `avisos: 0`. The expected text would not match, and the report would show which part went wrong.

After the click returns, the child reports three things: the number of warnings it answered, whether the window is still visible, and what `HayErrorValidacion()` says. For the three-space name the line should read `avisos: 1; ventana visible: si; error: si`. All three are worth checking. A warning followed by an unload would be wrong, and so would a window that stays open with the validation flag still clear. Clicking Cancel afterwards then shows that a refused Accept does not block the normal way out, and the exit code must again be 0.

I find the name box with `findChild<QLineEdit*>()` and no object name. The form keeps its line edits as an array of name boxes, and I would rather not tie the test to an element's exact name. If there were more than one box, the others would probably be empty after loading, so the check would still stop at a blank one. This needs the `QLineEdit` header, because `findChild` and `setText` need the complete type.

With these cases the readiness test for the window would be written out five times, and the cast that finds the active message box would be repeated as well. I prefer small free functions next to `Informar`: `VentanaVisible`, `MensajeAbierto` and `Pulsar`. `VentanaVisible` checks for a null reference before asking for visibility, exactly as the present lambda does, so it is false while `Global::FrmUtlInterf` is null and also while the window exists but has not been shown. The two present cases can use the same functions and keep their checks and texts.

I considered fixture methods instead, but the case without a connection needs the same predicates and does not derive from the database fixture. Free functions serve both, and the lambdas do not have to capture `this`. `VentanaVisible` can also be passed straight to `CuandoSeCumpla`, which takes a `std::function<bool()>`.

Both new cases belong to the `Aplicacion` suite, ahead of `INSTANTIAR_EN_MOTORES`, so they run on each of its engines with the rows its set-up inserts. The remaining risk is a message that nobody answers, which would keep the child waiting. The case without a connection already has the same risk with its own warning, so I leave it as it is. The program itself needs no change, since these cases only pin down behaviour its form already promises.

@@ -8,6 +8,7 @@
 #include "support/base_prueba.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,7 +25,7 @@
 void CuandoSeCumpla(std::function<bool()> listo, std::function<void()> accion) {
     // The timer re-arms itself every 10 ms until `listo` holds, moving both callables into the
     // next closure so they outlive each shot; the shots only fire while an event loop runs, here
-    // the one inside EjecutarDialogo.
+    // the one inside EjecutarDialogo or that of a message box open over the window.
     QTimer::singleShot(10, [listo = std::move(listo), accion = std::move(accion)]() mutable {
         if (listo())
             accion();
@@ -38,6 +39,21 @@
 void Informar(const QString& texto) {
     std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// True once the window is loaded and shown.
+bool VentanaVisible() {
+    return Global::FrmUtlInterf != nullptr && Global::FrmUtlInterf->isVisible();
+}
+
+// The message box waiting for an answer, or null when there is none.
+QMessageBox* MensajeAbierto() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Clicks the window's button of that name.
+void Pulsar(const QString& boton) {
+    Global::FrmUtlInterf->findChild<QPushButton*>(boton)->click();
 }
 
 class Aplicacion : public PruebaConBase {
@@ -60,16 +76,57 @@
     // text.
     EXPECT_EXIT(
         {
-            CuandoSeCumpla([] { return Global::FrmUtlInterf != nullptr && Global::FrmUtlInterf->isVisible(); },
+            CuandoSeCumpla(VentanaVisible,
                            [] {
                                const auto* lista = Global::FrmUtlInterf->findChild<QListWidget*>(QStringLiteral("LstCash"));
                                Informar(QStringLiteral("ventana visible con %1 interfaces").arg(lista->count()));
                                // Cancel unloads the window, which ends the child with code 0.
-                               Global::FrmUtlInterf->findChild<QPushButton*>(QStringLiteral("CmdCancelar"))->click();
+                               Pulsar(QStringLiteral("CmdCancelar"));
                            });
             EjecutarDialogo();
         },
         ::testing::ExitedWithCode(0), "ventana visible con 2 interfaces");
+}
+
+// close() sends the window a close event, as the title bar's button does.
+TEST_P(Aplicacion, CerrarLaVentanaTerminaConCero) {
+    EXPECT_EXIT(
+        {
+            CuandoSeCumpla(VentanaVisible,
+                           [] {
+                               Informar(QStringLiteral("cierre pedido"));
+                               Global::FrmUtlInterf->close();
+                           });
+            EjecutarDialogo();
+        },
+        ::testing::ExitedWithCode(0), "cierre pedido");
+}
+
+TEST_P(Aplicacion, AceptarConNombreEnBlancoAvisaYSigueAbierta) {
+    EXPECT_EXIT(
+        {
+            CuandoSeCumpla(VentanaVisible,
+                           [] {
+                               Global::FrmUtlInterf->findChild<QLineEdit*>()->setText(QStringLiteral("   "));
+                               // The click returns only once the message is answered, so the
+                               // answer is scheduled before it.
+                               int avisos = 0;
+                               CuandoSeCumpla([] { return MensajeAbierto() != nullptr; },
+                                              [&avisos] {
+                                                  ++avisos;
+                                                  MensajeAbierto()->accept();
+                                              });
+                               Pulsar(QStringLiteral("CmdAceptar"));
+                               const bool error = Global::FrmUtlInterf->HayErrorValidacion();
+                               Informar(QStringLiteral("avisos: %1; ventana visible: %2; error: %3")
+                                            .arg(avisos)
+                                            .arg(VentanaVisible() ? QStringLiteral("si") : QStringLiteral("no"))
+                                            .arg(error ? QStringLiteral("si") : QStringLiteral("no")));
+                               Pulsar(QStringLiteral("CmdCancelar"));
+                           });
+            EjecutarDialogo();
+        },
+        ::testing::ExitedWithCode(0), "avisos: 1; ventana visible: si; error: si");
 }
 
 INSTANTIAR_EN_MOTORES(Aplicacion);
@@ -83,15 +140,15 @@
     Proceso().Fijar(carpeta.path(), QString());
     EXPECT_EXIT(
         {
-            CuandoSeCumpla([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+            CuandoSeCumpla([] { return MensajeAbierto() != nullptr; },
                            [] {
                                // Read while the message box is the active modal widget, so it
                                // shows whether the window came up before the warning.
-                               const bool visible = Global::FrmUtlInterf != nullptr && Global::FrmUtlInterf->isVisible();
+                               const bool visible = VentanaVisible();
                                Informar(QStringLiteral("aviso mostrado; ventana visible: %1")
                                             .arg(visible ? QStringLiteral("si") : QStringLiteral("no")));
                                // Accepting the warning lets the start-up go on to end the process.
-                               qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept();
+                               MensajeAbierto()->accept();
                            });
             EjecutarDialogo();
         },
